WorkFolder promises that "*" in a removeMatching pattern stands for any run of characters and names no other wildcard. PrivateFolder also treats "?", "[" and a backslash as special, so it can delete unrelated files and leave the intended ones. Those characters should match only themselves.

removeMatching encodes the pattern into wanted and hands it unchanged to fnmatch with flags 0. fnmatch implements the shell's pattern language: besides "*", a "?" matches any single character, a bracket expression matches one character out of a set, and a backslash quotes the character after it. The WorkFolder interface describes "*" as standing for any run of characters and mentions no other special character. A caller that relies on that description therefore gets a different match as soon as its pattern contains one of the other three.

Take the pattern "copy[1]-*". Today the brackets form a set that holds only "1", so "copy1-a" matches and is collected for deletion, while "copy[1]-a", the file the caller means, does not match and stays. With the quoting in place fnmatch receives "copy\[1]-*", so "copy[1]-a" matches and "copy1-a" does not. Similarly, "a?c" matches "abc" today, but afterwards it matches only a file literally named "a?c".

I keep fnmatch and quote the three characters before the call. A matcher written by hand would also work, but it would need its own backtracking for several stars, which fnmatch already handles. The flag FNM_NOESCAPE is no answer either, because it would make only the backslash ordinary and leave "?" and "[" special. A closing bracket needs no quoting, since it has no meaning without an active opening one. The quoting happens once, before the directory is read, and the variable becomes glob because it no longer holds the caller's pattern as given.

A pattern made only of ordinary characters and stars passes through the quoting unchanged, so it selects the same files as before. The launcher's own patterns are probably of that kind, but this still has to be checked. A test should create "copy[1]-a" and "copy1-a", remove "copy[1]-*" and expect only the second file to remain. Similar cases should cover "?" and a backslash, including one at the end of the pattern, and a plain prefix followed by "*" should keep working.

@@ -28,6 +28,20 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// In a WorkFolder pattern only "*" is special, but fnmatch also gives "?", "[" and the backslash a
+// meaning. Each of those gets a backslash in front, so that it stands for itself.
+QByteArray asGlob(const QByteArray &pattern)
+{
+    QByteArray glob;
+    glob.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '?' || c == '[' || c == '\\')
+            glob.append('\\');
+        glob.append(c);
+    }
+    return glob;
 }
 
 // True only for a regular file owned by the effective user with neither group nor others' write
@@ -154,14 +168,14 @@
         ::close(listingFd);
         return;
     }
-    const QByteArray wanted = encoded(pattern);
+    const QByteArray glob = asGlob(encoded(pattern));
     // Names are collected first and deleted only after the listing is closed, so unlinking does
     // not disturb readdir.
     QList<QByteArray> matches;
     while (const dirent *entry = ::readdir(listing)) {
         // "." and ".." are listed too; unlinkat without AT_REMOVEDIR cannot delete a directory, so
         // a matching folder stays.
-        if (::fnmatch(wanted.constData(), entry->d_name, 0) == 0)
+        if (::fnmatch(glob.constData(), entry->d_name, 0) == 0)
             matches.append(QByteArray(entry->d_name));
     }
     ::closedir(listing);
